In the multi-process tests, checking that each confirmed write, and each posting's second copy, survived the kills reads the archive once per key, taking its file lock every time. That cost grows with how much the children wrote. Make both checks cheaper, still reporting each missing key.

The closing checks look keys up one at a time. The loop over confermati calls VmxGet on ha for each value, and the walk of ha calls VmxGet on hb for each even key it meets. In this layer a VmxGet takes its own lock of the file, so a thousand confirmed values mean a thousand lock rounds on ha, and the postings add one more on hb each. Both checks only ask whether a key is present, and the records they fetch into r and rb are not looked at.

VmxGetChiavi fits this question: it reads several primary keys under one lock, calls back for each key found and leaves the handle's position alone. I collect the keys in a vector and pass them to a small helper, which notes the keys found and then expects each requested key among them. I leave the walk of ha as single VmxGet calls, because it needs the key order and the toInt() % 2 filter, and VmxGet already offers that walk. VmxScorri could replace it, but that would change how the test reads the archive, beyond the repeated look-ups I want to remove.

The helper has to keep the strength of the present checks. A key that is not found simply gets no callback, so a status of 0 alone proves nothing, and the comparison key by key is what catches a lost write. The status is expected to be 0 as well, so a failed read shows up as such; the keys after the failure are then also reported as missing. postingsA is still counted in the walk and compared with postingsB. The look-up on hb now runs after the walk of ha, and VmxBOF on hb follows it, so the count of postingsB starts from the beginning as before.

Take a confirmed value of 7. At present VmxGet looks up "00000007" by itself, and if it is missing the failure shows status 1 against 0, with 7 as the message. With the helper, "00000007" goes in with the other keys, and if it is missing the failure shows a count of 0 against 1, with "00000007" as the message. For a posting with key "00000008" the message is the same key as now, and only the compared values differ.

@@ -57,6 +57,15 @@
     qint32 v = 0;
     l.intero32(v);
     return v;
+}
+
+// Checks that the archive of `h` holds a record for each of `chiavi`, looked
+// up in one read of it; each key missing is a failure of its own.
+void tuttepresenti(qint32 h, const std::vector<QString>& chiavi) {
+    std::set<QString> trovate;
+    const auto segna = [&](const QString& k, QByteArrayView) { trovate.insert(k); };
+    EXPECT_EQ(VmxGetChiavi(h, chiavi, segna), 0);
+    for (const QString& k : chiavi) EXPECT_EQ(trovate.count(k), 1u) << k.toStdString();
 }
 
 // Reads the numbers a child wrote to a pipe, one int per write.
@@ -168,18 +177,19 @@
     ASSERT_EQ(VmxOpen(c, 0, 3, hc, VmxPassword), 0);
     VmxRecord r;
     QString t, p;
-    for (int v : confermati)
-        EXPECT_EQ(VmxGet(ha, 0, 1, QString("%1").arg(v, 8, 10, QChar('0')), t, p, r), 0) << v;
+    std::vector<QString> chiavi;
+    for (int v : confermati) chiavi.push_back(QString("%1").arg(v, 8, 10, QChar('0')));
+    tuttepresenti(ha, chiavi);
     // Every posting is in both archives or in neither.
     ASSERT_EQ(VmxBOF(ha, 0), 0);
     int postingsA = 0, postingsB = 0;
+    chiavi.clear();
     while (VmxGet(ha, 0, 2, "", t, p, r) == 0) {
         if (p.toInt() % 2) continue;
         ++postingsA;
-        VmxRecord rb;
-        QString tb, pb;
-        EXPECT_EQ(VmxGet(hb, 0, 1, p, tb, pb, rb), 0) << p.toStdString();
-    }
+        chiavi.push_back(p);
+    }
+    tuttepresenti(hb, chiavi);
     ASSERT_EQ(VmxBOF(hb, 0), 0);
     while (VmxGet(hb, 0, 2, "", t, p, r) == 0) ++postingsB;
     EXPECT_EQ(postingsA, postingsB);
